A picture decode that ends in an exception, for instance because memory runs out, currently escapes the worker thread and terminates the whole game. If the worker thread cannot be started, `decode()` throws at its caller but leaves the picture queued with nothing to decode it, so a headless run then waits forever. An icon is not worth a crash or a hang. In both cases the caller should get an ordinary refused `DecodedImage`, with no texture and a readable reason in `error`, delivered in the order asked. A later `decode()` should be able to start the worker again.

The decoder has one path for bad input and none for a failure of the decode itself. `decodeImage` reports refused bytes through `DecodedImage::error`, and the caller reads that field after awaiting the result. An exception has no such route. `work()` calls `decodeImage` with the lock released and without any handler around the call, and `work()` is the entire body of the thread that `decode()` starts.

The first failure follows directly. Suppose a picture passes the size checks, but the allocation for its pixels throws `std::bad_alloc`. The exception leaves `work()`, reaches the top of the thread function, and the standard library calls `std::terminate`. The engine's guarded steps cannot help, because they run on the main thread. With the default limit a decoded picture may take 16 MiB, so on a machine short of memory this allocation is the one most likely to fail.

The second failure is quieter. `decode()` appends the job to `jobs_` and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the caller gets the exception, but the job stays in the queue with `done` false and no thread that could ever set it. With `waitForAll` set, `deliver()` waits on `finished_` until every job is done, so the next headless frame blocks for good. Without `waitForAll`, the job sits at the front and holds back later ones until some later `decode()` manages to start a worker.

Both failures should become what a caller already handles, which is a `DecodedImage` without a texture and with a reason. Callers await the result and have to cope with refused bytes anyway, so this needs no new convention. `decode()` keeps its signature, and a picture that decodes today produces the same result as before.

For the thread failure I considered constructing the thread before the job is appended. That removes the hang, but the caller still gets an exception out of `decode()`, while every other problem with a picture arrives through the awaited value. I also considered decoding on the calling thread when no worker exists. That would bring back the frame stall this class exists to prevent, at a moment when the system is already short of resources. Finishing the job with a refusal avoids both problems, and the job keeps its place in the queue.

The two flags in `Job` then become a trap. A job refused because the thread failed would have `done` true and `started` false. If the next `decode()` does start a worker before the refused job is delivered, the worker's search for the first job with `!started` finds that old job and decodes it, even though it already has its answer. The result could then be overwritten, and `deliver()` could take the job off the queue during the decode. Setting both flags by hand would work, but it is easy to forget. I prefer a single `Stage` with the values `Queued`, `Decoding` and `Finished`, because a finished job then cannot also look untouched.

With that in place, the worker looks for `Stage::Queued`, and `deliver()` asks `finished()` in both the wait condition and the loop that takes jobs off the front. The result and the stage change together in `finish()`, which is called with `mutex_` held in both places. The decode itself moves into `Job::run()`, which reads the job's inputs and returns a result without writing to the job. It can therefore run unlocked just as the present call does, since the other thread changes nothing in a job that is being decoded.

The text comes from one helper, `refusal()`, which rethrows the current exception to classify it. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just a type name. Any other standard exception contributes its own `what()`, and anything else reads "unknown exception". The caller passes the step that failed, so a reader can tell a bad decode from a missing thread. Building the text needs a small allocation of its own. That normally succeeds after a multi-megabyte request has been turned down, so I do not add a second layer of handling for it.

Take a picture named "big" whose pixel allocation throws `std::bad_alloc`. Under the present code the process ends. Under the new code `run()` returns a result with a null texture and the error "the picture could not be decoded: out of memory". The worker marks the job finished, notifies `finished_` and goes on to the next queued picture.

Now take a first picture, "icon", for which the thread cannot be created. At present `decode()` throws, `inFlight()` stays at 1, and a headless frame never gets past its wait. With the change, `decode()` returns its `Pending` as usual and `inFlight()` is 1 until the next input hook. `deliver()` then finds the job finished and completes it with an error that begins "the decoding thread could not start: ". `worker_` is still not joinable, so a second `decode()` tries to start the thread again. If that succeeds, the worker skips "icon" and takes the new job.

It is safe to finish only the job just appended. If `worker_` is not joinable, no worker has ever started, so each earlier job still in the queue went through the same failure and is already finished. Nobody needs a notification at that point either. The only waiter on `finished_` is `deliver()`, which runs in the engine's input hook, and `decode()` is meant to be called from the main thread as well, since `Pending` has no locking of its own.

Tests should first confirm that the ordinary behaviour holds: results arrive in the order asked, a picture that inflates too far is still refused with the reason from `decodeImage`, and `inFlight()` drops to 0 after a headless frame. The failure cases are harder to provoke, because neither the allocator nor the thread constructor can be replaced through this class. A test that limits the process's memory or thread count could cover them. It should check that the texture is null, that `error` is not empty, and that a later picture still decodes. The comment at the top of the file should also state the new rule, because it is where a reader learns how a job moves through the queue.

@@ -3,25 +3,72 @@
  * hook. decode() appends a job, work() decodes the first one not yet started, and deliver() takes
  * finished jobs off the front and completes them. The queue and the stop flag are shared under
  * mutex_, and a job stays queued until it is delivered, so inFlight() also counts decoded pictures
- * still waiting for the hook.
+ * still waiting for the hook. A decode that throws, or a worker thread that cannot be started,
+ * finishes the job as a refused picture: it is delivered in its turn, without a texture and with
+ * the reason in `error`.
  */
 #include "platform/net/image_decoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace pm {
 
+namespace {
+
+// The exception being handled as a refused picture, `step` naming what failed. Rethrows it to tell
+// the kinds apart, so it may only be called from a catch block.
+DecodedImage refusal(std::string_view step) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return {nullptr, std::string(step) + ": " + reason};
+}
+
+}  // namespace
+
 struct ImageDecoder::Job {
+  // One value rather than two flags: a job refused before any worker saw it is Finished, and a
+  // worker started later must not take it for a new one.
+  enum class Stage { Queued, Decoding, Finished };
+
   std::string bytes;
   std::string name;
   int maxSide = 0;
   size_t maxBytes = 0;
-  bool started = false;
-  bool done = false;
+  Stage stage = Stage::Queued;
   DecodedImage result;
   Pending<DecodedImage> pending;
+
+  bool finished() const { return stage == Stage::Finished; }
+
+  // Called with the decoder's mutex held.
+  void finish(DecodedImage image) {
+    result = std::move(image);
+    stage = Stage::Finished;
+  }
+
+  // Decodes without changing the job. An exception must not leave the worker thread, where it would
+  // end the program, so it becomes a refused picture.
+  DecodedImage run() const {
+    try {
+      std::span<const uint8_t> encoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      return decodeImage(encoded, name, maxSide, maxBytes);
+    } catch (...) {
+      return refusal("the picture could not be decoded");
+    }
+  }
 };
 
 ImageDecoder::ImageDecoder(Engine& engine) : engine_(engine) {
@@ -52,7 +99,15 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (!worker_.joinable()) {
+      // Without a worker the earlier jobs were all refused here, so only the new one needs an
+      // answer. The next decode() tries to start the thread again.
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::exception&) {
+        jobs_.back()->finish(refusal("the decoding thread could not start"));
+      }
+    }
   }
   queued_.notify_one();
   return pending;
@@ -66,21 +121,20 @@
 void ImageDecoder::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->started; });
+    auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                             [](const auto& j) { return j->stage == Job::Stage::Queued; });
     if (stopping_) return;
     if (next == jobs_.end()) {
       queued_.wait(lock);
       continue;
     }
     std::shared_ptr<Job> job = *next;
-    job->started = true;
+    job->stage = Job::Stage::Decoding;
     lock.unlock();
-    // Only the worker touches a started job's bytes and result until it is marked done.
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(job->bytes.data()), job->bytes.size());
-    DecodedImage result = decodeImage(bytes, job->name, job->maxSide, job->maxBytes);
+    // Nobody else changes a job while it is Decoding, so run() reads it without the lock.
+    DecodedImage result = job->run();
     lock.lock();
-    job->result = std::move(result);
-    job->done = true;
+    job->finish(std::move(result));
     finished_.notify_all();
   }
 }
@@ -91,10 +145,10 @@
     std::unique_lock lock(mutex_);
     if (waitForAll) {
       finished_.wait(lock, [this] {
-        return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->done; });
+        return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->finished(); });
       });
     }
-    while (!jobs_.empty() && jobs_.front()->done) {
+    while (!jobs_.empty() && jobs_.front()->finished()) {
       ready.push_back(std::move(jobs_.front()));
       jobs_.pop_front();
     }
